The main window always starts on an opaque white background, whatever its window record says. A record with its own `background_color` is overruled, one with the dark `theme` flashes white if it is shown before its page paints, and one marked `transparent` gets a white sheet behind the page. The start background should follow the record: the configured colour first, otherwise clear for a transparent window, dark for the dark theme and white for the rest. A window that is not transparent must still get an opaque background, even when its configured colour is translucent.

The setup function copies the first window record, reads `maximized` from it, and moves it into `WindowBuilder::from_config`. It then calls `background_color(kOpaqueWhite)` on the builder without looking at the record again. Whatever the record says about colour, the builder is told white. `WindowConfig` has three fields that bear on this: an optional `background_color`, an optional `theme`, and the `transparent` flag. None of them reaches that call.

The background matters most in the case that the comment above the builder chain describes. The window stays hidden until the first finished load or until the fallback delay shows it. On a slow connection the fallback wins, and the user then looks at the bare background until the page paints. For a dark window that is a white flash. For a transparent window the white probably stays behind the page for good, because the web view has an opaque sheet under it.

I decide the colour in one small function, `start_background`, which takes the record and returns a `shell::Color`. The simplest alternative is to drop the `background_color` call and trust `from_config` to pick up the configured value. That would leave a record without a colour on whatever default the backend has, and today such a record gets a definite opaque white. I want that result to hold, so the builder still receives an explicit colour in every case.

Another tempting shortcut is `record.background_color.value_or(kOpaqueWhite)`. It honours the configured colour, but it leaves the dark theme and the transparent window as they are. It also lets a translucent colour through on a window that is not transparent. The present constant is deliberately opaque, and what a platform draws behind a translucent web view in an ordinary window is probably not consistent. I therefore keep the rule that an ordinary window has an opaque background.

That gives two branches. A transparent window gets its configured colour exactly as written, alpha included, or `kFullyTransparent` when it has none. Any other window starts from an opaque base, `kOpaqueDark` for `Theme::dark` and `kOpaqueWhite` otherwise. If a colour is configured, `flatten` lays it over that base and sets alpha to 255. An unset theme compares unequal to `Theme::dark`, so it falls to white, as does the light theme.

The blending is integer arithmetic per channel: `(top * alpha + base * (255 - alpha) + 127) / 255`. The operands are promoted to `int`, so nothing overflows, and the added 127 rounds to the nearest step. With alpha 255 the formula gives back the configured channel unchanged, and with alpha 0 it gives the base. An opaque configured colour is therefore never shifted by rounding, and a fully clear colour on an ordinary window simply means the base colour.

Take a record with `background_color` {18, 52, 86, 255}, `transparent` false and no theme. The present call passes {255, 255, 255, 255}, and the new one passes {18, 52, 86, 255}. With {0, 0, 0, 128} instead, the present result is again white. The new result on a light window is 32512 / 255 per channel, which truncates to 127, so the builder gets {127, 127, 127, 255}. Under the dark theme the base channel is 32, the sum is 4191, and the result is {16, 16, 16, 255}.

The colour has to be read before `std::move(record)`, for the same reason that `maximized` is. I put it beside that line, under the comment that already explains the order. `start_background` returns by value, so nothing refers to the record after the move. The record itself is not changed, so any other reader of its fields gets what it gets now. Whether a backend also looks at the raw `background_color` in the record still has to be checked, but the builder's explicit colour probably takes precedence, as it must for white today.

The dark default has one cost. A page that sets neither a background nor a text colour could show dark text on the dark base. I accept that, because a program that asks for the dark theme normally ships a page that paints its own background, and a record can still name a light colour explicitly. I choose 32 per channel rather than pure black so that the window remains distinguishable from a black desktop.

The signature of `setup_main_window` stays the same, so the desktop program and the test harnesses that call it as their setup hook compile as before. A record that sets none of the three fields still yields opaque white. I do need to check the compiled-in record: if it already carries a colour, the dark theme or the transparent flag, the shipped window will start to look different, which is the purpose of the feature but should not come as a surprise.

Tests should pin down the background that the backend receives when it is asked to create the window. The useful cases are a plain record, which stays white, a dark record, an opaque configured colour on a dark record, which must win over the theme, and {0, 0, 0, 128} on both bases for the rounding. For transparent windows, one case without a colour should expect all zeros, and one with a translucent colour should expect it back with its alpha intact.

@@ -1,11 +1,13 @@
 /*
  * Builds the main window from the first configured window record, hidden, with page-load,
- * navigation, new-window and permission handlers and a start-up script. It then pre-grants media
+ * navigation, new-window and permission handlers and a start-up script. The record's colour,
+ * theme and transparency decide the background behind the page. The setup then pre-grants media
  * permissions and starts detached threads for the fallback reveal, the update prompt and the test
  * watcher. The test-open flag is shared by the update thread and the watcher.
  */
 #include "app/shell/main_window.h"
 
+#include <cstdint>
 #include <thread>
 
 #include "app/branding/icon_restore.h"
@@ -17,13 +19,18 @@
 #include "app/shell/startup_script.h"
 #include "app/shell/test_guard.h"
 #include "app/shell/update_flow.h"
+#include "platform/shell/config.h"
 #include "platform/shell/panic.h"
 
 namespace orvek {
 
 namespace {
 
+// The start backgrounds of windows whose record names no colour: white, or dark grey under the
+// dark theme, or nothing at all behind the page of a transparent window.
 constexpr shell::Color kOpaqueWhite{255, 255, 255, 255};
+constexpr shell::Color kOpaqueDark{32, 32, 32, 255};
+constexpr shell::Color kFullyTransparent{0, 0, 0, 0};
 
 // Runs body on a detached thread; if the thread cannot be created, the process ends with a fatal
 // error.
@@ -34,6 +41,28 @@
   } catch (const std::system_error&) {
     shell::fatal_error("failed to spawn thread");
   }
+}
+
+// One channel of a colour with the given alpha laid over an opaque base, rounded to the nearest
+// step. Alpha 255 gives top and alpha 0 gives base, both exactly.
+constexpr std::uint8_t blend_channel(std::uint8_t top, std::uint8_t base, std::uint8_t alpha) {
+  return static_cast<std::uint8_t>((top * alpha + base * (255 - alpha) + 127) / 255);
+}
+
+// The opaque colour seen when top lies over an opaque base.
+constexpr shell::Color flatten(const shell::Color& top, const shell::Color& base) {
+  return {blend_channel(top.red, base.red, top.alpha),
+          blend_channel(top.green, base.green, top.alpha),
+          blend_channel(top.blue, base.blue, top.alpha), 255};
+}
+
+// The background the window has until its page paints. A transparent window takes the record's
+// colour with its alpha; any other window gets an opaque one, so a translucent colour is laid
+// over the theme's default first.
+shell::Color start_background(const shell::WindowConfig& record) {
+  if (record.transparent) return record.background_color.value_or(kFullyTransparent);
+  const shell::Color base = record.theme == shell::Theme::dark ? kOpaqueDark : kOpaqueWhite;
+  return record.background_color ? flatten(*record.background_color, base) : base;
 }
 
 }  // namespace
@@ -48,6 +77,7 @@
   shell::WindowConfig record = config.app.windows.front();
   // Read before the record is moved into the builder.
   const bool maximized = record.maximized;
+  const shell::Color background = start_background(record);
   const bool edition = is_edition_build(config);
 
   auto builder = shell::WindowBuilder::from_config(app, std::move(record));
@@ -55,7 +85,7 @@
   // Stays hidden until the first finished load or the fallback delay shows it; it is maximized at
   // that point if the record asks for it.
   builder->visible(false)
-      .background_color(kOpaqueWhite)
+      .background_color(background)
       .on_page_load(
           [maximized](const shell::Window& window, const Url& url, shell::PageLoadEvent event) {
             on_main_page_load(maximized, window, url, event);
